The export count checks trust the figures an accessor declares. They never read the index data, and the welded figure from --stats is parsed and then discarded. A file could therefore declare the right counts while its triangles point at vertices it does not store, and the tests would not notice. Check the geometry behind the counts for the demo scene in .glb and .gltf: data inside its buffer, indices naming stored vertices, and truthful position bounds. Also expect the same geometry from both forms, a --stats welded figure matching each tree, and in-range indices at the extreme sizes.

The count checks rest on FileCounts, and FileCounts works from metadata alone. It adds up the count of the POSITION accessor and never touches the bytes that the accessor describes. The triangle figure has the same character, because it is compared as a number and no index value is looked at. The comparison with the display lists is a good one, but it proves only that the file declares the right amounts.

The ground makes the gap easy to see. The present lines expect 2 triangles and 4 vertices for it. Suppose the writer stores the six indices 0, 1, 2, 0, 2, 4. Six indices still make 2 triangles and the POSITION count is still 4, so both expectations hold, although index 4 names a fifth vertex that does not exist. With the new check the stored count is 4, exactly one index is not below it, and the expectation of 0 such indices fails.

The second gap is in StatsCounts. The format string reads four fields, welded among them, and the last line builds Counts from drawn and triangles only. The program therefore prints a figure for the user that no comparison here covers. For a line such as "tree1: 100 vertices drawn, 60 welded, 50 triangles", the present code keeps 100 and 50 and loses 60. I want it to keep all three and to compare 60 with what the file stores for that tree.

That comparison is awkward with the struct as it stands, because Vertices means two things: the number drawn from one source, and the number stored from another. The comment above Counts has to explain this, and a reader of the test has to remember it. I give the stored number its own field, Welded, and let Vertices mean only the number drawn. FileCounts then fills Welded and Triangles and leaves Vertices at 0, because the file's own figure is the stored one.

Changing the meaning of a field obliges me to move each check that used the old one. The strict comparison with the number drawn and the ground's expectation of 4 both read the file's Vertices today, so both go over to Welded with the same operands and bounds. If I missed the first one, it would compare 0 with a large number and pass for no reason, which makes it the line to be most careful with. The comment about a node without a mesh says "both counts 0", and it has to speak of all counts now.

For the data itself, AccessorFloats already knows how to find an element: the view's offset plus the accessor's offset, then a stride that falls back to tight packing when byteStride is 0. An index reader needs the same arithmetic with another element size. I would rather put this in one small helper, LayoutOf, than write it twice. The element size comes from the component type and the number of components, so a VEC3 of floats still gives 12 bytes and AccessorFloats returns what it returns today.

The same helper is the natural place to decide whether the data fits. At present AccessorFloats copies from whatever address the offsets produce, so an accessor that declares too many elements makes the test read past the buffer instead of failing cleanly. The last element ends at the stride times one less than the count, plus one element. That end has to lie inside the view, and the view has to lie inside the buffer. For 10 tightly packed VEC3 floats it is 9 times 12 plus 12, which is 120 bytes.

Indices in glTF may be one, two or four bytes wide, and which width the exporter picks is its own business. I do not want the test to pin that down, since a change from four bytes to two for small meshes would be perfectly valid. glTF data is little-endian, so the reader assembles each index from its bytes, lowest first. The bytes 0x2C and 0x01 give 300, and one loop serves all three widths without a switch over component types.

The check for sound geometry walks the primitives and asks for what any indexed triangle list must satisfy: triangle mode, a whole number of triangles, data that fits, one element of each attribute per stored position, and no index out of range. I count the bad indices instead of comparing the largest one. This needs no special case for an empty list, and the failure message then says how many are wrong. The fit checks are fatal because the reads after them depend on them.

A fatal assertion in a helper function leaves only that function, not the test that called it. Both callers therefore look at HasFatalFailure before they go on to read floats or compare models. Without that, a truncated buffer would be diagnosed properly and then read out of bounds a moment later.

The declared minimum and maximum of the positions deserve their own check, because viewers use them for framing and culling, and a stale bound shows up there as a missing object. I recompute both for each axis from the stored floats. The model holds the bounds as doubles, so I narrow them and use EXPECT_FLOAT_EQ, which forgives the last few units of a decimal round trip through the JSON but no real discrepancy. I also require three values in each bound before indexing them.

Both glTF forms are worth exporting here, since one packs its buffer into the file and the other writes it beside the file, so an offset mistake can affect just one of them. Comparing the two files' bytes is pointless because the containers differ. I compare the models mesh by mesh and primitive by primitive instead: equal indices, the same attribute names, and equal floats. I wrap the vector comparisons in EXPECT_TRUE with a label, because EXPECT_EQ on such long vectors would print a wall of numbers and hide which attribute differs.

This relies on the exporter producing meshes in the same order for both forms. That is probably so, as the form should matter only when the result is written, and a difference in order would be worth knowing about anyway. I leave the .obj form out of this comparison, because it has no accessors and would need a parser of its own.

The test of the extreme sizes already loads a small tree for each case and walks its primitives, so it gains the soundness check at almost no cost. Tiny sizes are interesting there, because many positions may collapse into one when they are welded, and that is just where a wrong remapping of indices could slip through. I keep the recomputed bounds to the scene, where the values are ordinary. What the tests should pin down is the relation between counts, indices and data, never a particular layout of the buffer.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -20,11 +22,12 @@
 using namespace exporttest;
 namespace fs = std::filesystem;
 
-// A vertex count and a triangle count for one tree or node; from the recorder and from --stats,
-// Vertices is the number drawn, while from FileCounts it is the number of welded positions stored
-// in the file.
+// The figures for one tree or node. Vertices is the number drawn, which the recorder and --stats
+// give; Welded is the number of distinct vertices stored, which --stats and the file give. A
+// figure that a source does not give stays 0.
 struct Counts {
     std::uint64_t Vertices = 0;
+    std::uint64_t Welded = 0;
     std::uint64_t Triangles = 0;
 };
 
@@ -56,9 +59,9 @@
                 c.Triangles += m.accessors[p.indices].count / 3;
                 // The POSITION count is the number of distinct vertices the file stores for the
                 // primitive, which is why it can be below the number drawn.
-                c.Vertices += m.accessors[p.attributes.at("POSITION")].count;
+                c.Welded += m.accessors[p.attributes.at("POSITION")].count;
             }
-        // A node without a mesh still gets an entry, with both counts 0; if two nodes share a
+        // A node without a mesh still gets an entry, with all counts 0; if two nodes share a
         // name, the later one's counts replace the earlier's.
         out[node.name] = c;
     }
@@ -74,11 +77,10 @@
         char name[64];
         unsigned long long drawn = 0, welded = 0, triangles = 0;
         // %63[^:] takes up to 63 characters before the first colon, which leaves room in name for
-        // the terminator; only lines that fill all four fields count, and the welded figure is
-        // read but not kept.
+        // the terminator; only lines that fill all four fields count.
         if (std::sscanf(line.c_str(), "%63[^:]: %llu vertices drawn, %llu welded, %llu triangles",
                         name, &drawn, &welded, &triangles) == 4)
-            out[name] = Counts{drawn, triangles};
+            out[name] = Counts{drawn, welded, triangles};
     }
     return out;
 }
@@ -101,12 +103,14 @@
         EXPECT_EQ(stats.at(name).Triangles, lists[i].Triangles) << name;
         // Welding merges the vertices that the display list draws more than once, so the file must
         // hold strictly fewer than the list draws.
-        EXPECT_LT(file.at(name).Vertices, lists[i].Vertices)
+        EXPECT_LT(file.at(name).Welded, lists[i].Vertices)
             << name << ": shared vertices are welded";
+        // The welded figure told to the user is the number of vertices the file stores.
+        EXPECT_EQ(stats.at(name).Welded, file.at(name).Welded) << name;
     }
     // The ground is a single quad: two triangles on four shared corners.
     EXPECT_EQ(file.at("ground").Triangles, 2u);
-    EXPECT_EQ(file.at("ground").Vertices, 4u);
+    EXPECT_EQ(file.at("ground").Welded, 4u);
 }
 
 TEST(ExportCounts, PresetOneIsTheDemosFirstTreeAndTheSameEveryRun) {
@@ -336,21 +340,98 @@
     EXPECT_TRUE(out.Names().empty());
 }
 
+// Where the elements of an accessor lie in the model's buffer.
+struct Layout {
+    const unsigned char* First = nullptr; // the first element
+    std::size_t Stride = 0;               // bytes from one element to the next
+    bool Fits = false;                    // the last element ends inside the view and the buffer
+};
+
+Layout LayoutOf(const tinygltf::Model& m, int index) {
+    const tinygltf::Accessor& a = m.accessors[index];
+    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
+    const std::vector<unsigned char>& data = m.buffers[view.buffer].data;
+    const std::size_t element =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(a.componentType)) *
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(a.type));
+    Layout at;
+    at.First = data.data() + view.byteOffset + a.byteOffset;
+    // A byteStride of 0 means the elements are tightly packed, so a VEC3 float accessor steps 12
+    // bytes.
+    at.Stride = view.byteStride ? view.byteStride : element;
+    const std::size_t used = a.count ? (a.count - 1) * at.Stride + element : 0;
+    at.Fits = a.byteOffset + used <= view.byteLength &&
+              view.byteOffset + view.byteLength <= data.size();
+    return at;
+}
+
 // Every float of a float accessor (positions, normals, texture coordinates).
 std::vector<float> AccessorFloats(const tinygltf::Model& m, int index) {
     const tinygltf::Accessor& a = m.accessors[index];
-    const tinygltf::BufferView& view = m.bufferViews[a.bufferView];
     const int components = tinygltf::GetNumComponentsInType(a.type);
-    // A byteStride of 0 means the elements are tightly packed, so a VEC3 float accessor steps 12
-    // bytes.
-    const std::size_t stride =
-        view.byteStride ? view.byteStride : sizeof(float) * static_cast<std::size_t>(components);
-    const unsigned char* base = m.buffers[view.buffer].data.data() + view.byteOffset + a.byteOffset;
+    const Layout at = LayoutOf(m, index);
     // One float for each component of each element, so 10 VEC3 elements give 30 floats.
     std::vector<float> out(a.count * components);
     for (std::size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * components], base + i * stride, sizeof(float) * components);
+        std::memcpy(&out[i * components], at.First + i * at.Stride, sizeof(float) * components);
     return out;
+}
+
+// Every index of an index accessor, whether it is stored in one, two or four bytes.
+std::vector<std::uint32_t> AccessorIndices(const tinygltf::Model& m, int index) {
+    const tinygltf::Accessor& a = m.accessors[index];
+    const int width = tinygltf::GetComponentSizeInBytes(a.componentType);
+    const Layout at = LayoutOf(m, index);
+    std::vector<std::uint32_t> out(a.count);
+    // glTF data is little-endian: the lowest byte comes first.
+    for (std::size_t i = 0; i < a.count; ++i)
+        for (int b = 0; b < width; ++b)
+            out[i] |= static_cast<std::uint32_t>(at.First[i * at.Stride + b]) << (8 * b);
+    return out;
+}
+
+// Expects the data behind the counts: whole triangles whose indices name stored vertices, and
+// every attribute given once per vertex. A fatal failure means the data is not safe to read.
+void ExpectSoundGeometry(const tinygltf::Model& m, const std::string& why) {
+    for (const auto& mesh : m.meshes)
+        for (const auto& p : mesh.primitives) {
+            EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES) << why;
+            ASSERT_GE(p.indices, 0) << why;
+            ASSERT_TRUE(LayoutOf(m, p.indices).Fits) << why << ": indices";
+            const std::size_t stored = m.accessors[p.attributes.at("POSITION")].count;
+            for (const auto& [name, accessor] : p.attributes) {
+                ASSERT_TRUE(LayoutOf(m, accessor).Fits) << why << ": " << name;
+                EXPECT_EQ(m.accessors[accessor].count, stored) << why << ": " << name;
+            }
+            const std::vector<std::uint32_t> indices = AccessorIndices(m, p.indices);
+            EXPECT_EQ(indices.size() % 3, 0u) << why;
+            EXPECT_EQ(std::count_if(indices.begin(), indices.end(),
+                                    [stored](std::uint32_t i) { return i >= stored; }),
+                      0)
+                << why << ": indices beyond the " << stored << " stored vertices";
+        }
+}
+
+// Expects the minimum and maximum declared for the positions to be those of the stored data.
+void ExpectTrueBounds(const tinygltf::Model& m, const std::string& why) {
+    for (const auto& mesh : m.meshes)
+        for (const auto& p : mesh.primitives) {
+            const int positions = p.attributes.at("POSITION");
+            const tinygltf::Accessor& a = m.accessors[positions];
+            ASSERT_EQ(a.minValues.size(), 3u) << why;
+            ASSERT_EQ(a.maxValues.size(), 3u) << why;
+            const std::vector<float> xyz = AccessorFloats(m, positions);
+            ASSERT_FALSE(xyz.empty()) << why;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                float low = xyz[axis], high = xyz[axis];
+                for (std::size_t i = axis; i < xyz.size(); i += 3) {
+                    low = std::min(low, xyz[i]);
+                    high = std::max(high, xyz[i]);
+                }
+                EXPECT_FLOAT_EQ(static_cast<float>(a.minValues[axis]), low) << why << axis;
+                EXPECT_FLOAT_EQ(static_cast<float>(a.maxValues[axis]), high) << why << axis;
+            }
+        }
 }
 
 TEST(ExportShapes, TheExtremesTheOptionsAcceptGiveFiniteGeometry) {
@@ -371,6 +452,8 @@
                                     c.Value, "--length", c.Value, "--radius", c.Value});
         ASSERT_EQ(r.Status, 0) << c.Why << ": " << r.Err;
         const tinygltf::Model m = LoadModel(file);
+        ExpectSoundGeometry(m, c.Why);
+        if (HasFatalFailure()) return;
         std::size_t floats = 0;
         for (const auto& mesh : m.meshes)
             for (const auto& p : mesh.primitives)
@@ -381,6 +464,43 @@
                     }
         // At least one float must have been checked, so a file with no attribute data cannot pass.
         EXPECT_GT(floats, 0u) << c.Why;
+    }
+}
+
+TEST(ExportShapes, BothGltfFormsHoldTheSameSoundGeometry) {
+    TempFolder out;
+    for (const char* name : {"scene.glb", "scene.gltf"}) {
+        const RunResult r = Export({"scene", (out / name).string()});
+        ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+    }
+    const tinygltf::Model packed = LoadModel(out / "scene.glb");
+    const tinygltf::Model split = LoadModel(out / "scene.gltf");
+    ExpectSoundGeometry(packed, "scene.glb");
+    ExpectSoundGeometry(split, "scene.gltf");
+    // Data that does not fit its buffer must not be read below.
+    if (HasFatalFailure()) return;
+    ExpectTrueBounds(packed, "scene.glb");
+    ExpectTrueBounds(split, "scene.gltf");
+
+    ASSERT_FALSE(packed.meshes.empty());
+    ASSERT_EQ(packed.meshes.size(), split.meshes.size());
+    for (std::size_t i = 0; i < packed.meshes.size(); ++i) {
+        const auto& ours = packed.meshes[i].primitives;
+        const auto& theirs = split.meshes[i].primitives;
+        ASSERT_EQ(ours.size(), theirs.size()) << "mesh " << i;
+        for (std::size_t j = 0; j < ours.size(); ++j) {
+            // Compared inside EXPECT_TRUE so that a failure does not print every number.
+            EXPECT_TRUE(AccessorIndices(packed, ours[j].indices) ==
+                        AccessorIndices(split, theirs[j].indices))
+                << "mesh " << i << ", primitive " << j << ": indices";
+            ASSERT_EQ(ours[j].attributes.size(), theirs[j].attributes.size()) << "mesh " << i;
+            for (const auto& [name, accessor] : ours[j].attributes) {
+                ASSERT_TRUE(theirs[j].attributes.count(name)) << "mesh " << i << ": " << name;
+                EXPECT_TRUE(AccessorFloats(packed, accessor) ==
+                            AccessorFloats(split, theirs[j].attributes.at(name)))
+                    << "mesh " << i << ", primitive " << j << ": " << name;
+            }
+        }
     }
 }
 
